The quiet-rescan test covers one shape of the promise: a handful of changes made together, then an hour in which nothing else happens. Two everyday cases go untested. One is a folder renamed inside the home, which must be found under its new name and no longer under its old one. The other is an hour broken by a save every few minutes, which must cause no rescan of the whole home either, with each saved file still found at its right size. Please cover both, so that a needless rescan in those situations is noticed.

The present test makes its changes in one go: a document saved through a temporary name, one edited in place, one removed, and the folder `trip` moved in from outside the tree. It then advances the clock in steps of `IndexCoordinator::automaticRescanCheckInterval`, which is 15.0 s, until 3600 s have passed. That is 240 checks, and after each one the index must not be scanning and must still serve the store that `served` holds. Finally it looks the files up by searching for them.

The first gap is in the kinds of change. `trip` comes from `f.dir / "outside"`, so the index has no earlier record of it. A folder renamed inside the tree is different, because the served index already holds it under the old name. The search has to show what the folder holds at the new place and stop showing the old name, all without a rescan. `LiveDelta` treats both kinds as arrived folders, but it keeps track of renames separately, so a passing `trip` says little about a rename.

The second gap is in the timing. Every change happens before the first of the 240 checks, so the loop only proves that a delta left alone for an hour causes no rescan. A normal working hour has saves spread through it. Each save leads to another build of the delta after checks have already run, and the pause after it is long enough for the delta to be stored in its file, since `deltaStoreQuiet` is 10 s. A rescan that became due only because changes keep arriving would pass the present test unnoticed.

For the rename I extend the existing test, because its setup and its final searches already fit. `Documents/drafts/chapter.txt` has to exist before `f.launch()`, otherwise the first scan does not index it and the rename is just another arrival. I put the folder in `Documents` on purpose: `watchesPlaced()` proves the watches by probing files in exactly that folder, so both ends of the rename are in a folder known to be watched. After the changes, `drafts` becomes `essays`, and `delta.arrived()` must contain `essays` before the hour begins.

The rename needs two final checks. `rowAt(f, essays / "chapter.txt")` must give a row, and `rowAt(f, drafts)` must give none. I do not check the size of `chapter.txt`, because a renamed folder's listing takes sizes from the index rather than from disk, and that is a separate matter from whether a rescan happens. I also leave out an assertion on how the delta records the old name; what counts here is that the search stops showing it.

The saves need a test of their own, since they have to alternate with the checks. Both tests then need the same loop, so I move it into `notRescannedFor`, which takes the served store and a number of seconds. I return an `AssertionResult` instead of keeping `ADD_FAILURE` with a `break`. The existing test can then use `EXPECT_TRUE` and go on to its searches after a failure, as it does today, while the new test can use `ASSERT_TRUE` and stop at the first rescan. The failure text still gives the seconds passed, but in the new test they count from the latest save.

The new test makes 12 saves and lets 300 s pass after each, so 20 checks follow every save and the total is again 3600 s. Each save writes a new file, not the same one again. `waitForDelta` only waits until `changed()` contains the path, so for a file rewritten in place it would return at once from the second save on, possibly before the watcher has delivered the new event. Distinct names make each wait a real one.

The sizes make the final searches exact. Save number n writes 100 * n bytes, so `page1.txt` must come back with 100 and `page12.txt` with 1200. Today no check involves a file saved after the clock has started moving through the hour. With the new test, a first page lost from the delta by the eleven later builds fails, and so does a page reported with another page's size. The write is complete before `waitForDelta` drains the main queue, so the build cannot read a half-written file.

Both cases should pass with the program as it stands, because they state what the delta already promises for changes the watches saw. The extra real time is probably small: the clock is manual, so the only actual waiting is for the watches to be placed and for inotify to deliver each of the 12 saves. The checks on the saved, edited, removed and moved-in files stay as they are.

@@ -25,8 +25,25 @@
     return std::nullopt;
 }
 
+/// Runs the automatic rescan's checks over `seconds`: whether `served` stays in place, with no
+/// scan of the whole home.
+::testing::AssertionResult notRescannedFor(HomeUnderRoot& f, const IndexCoordinator::Store& served,
+                                           double seconds) {
+    constexpr double interval = IndexCoordinator::automaticRescanCheckInterval;
+    for (double passed = interval; passed <= seconds; passed += interval) {
+        f.clock->advance(Seconds(interval));
+        f.settle();
+        if (f.index().isScanning() || f.index().store() != served)
+            return ::testing::AssertionFailure() << "the whole home was rescanned " << passed
+                                                 << " s after changes the watches saw";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppCoordinatorQuietRescan, WhatTheWatchesSawIsNotRescannedWhenQuiet) {
     HomeUnderRoot f;
+    const fs::path drafts = f.userHome / "Documents" / "drafts";
+    HomeUnderRoot::write(drafts / "chapter.txt");
     f.launch();
     f.settle();
     ASSERT_TRUE(std::holds_alternative<IndexCoordinator::Ready>(f.index().state()));
@@ -34,7 +51,7 @@
     const auto served = f.index().store();
 
     // A document saved as editors save it, one edited in place, one removed, a folder moved
-    // in from outside the tree.
+    // in from outside the tree, another renamed inside it.
     const fs::path documents = f.userHome / "Documents";
     const fs::path saved = documents / "letter.odt";
     HomeUnderRoot::write(documents / ".letter.odt.tmp", "draft");
@@ -47,6 +64,8 @@
     HomeUnderRoot::write(outside / "beach.jpg");
     const fs::path trip = f.userHome / "Pictures" / "trip";
     fs::rename(outside, trip);
+    const fs::path essays = documents / "essays";
+    fs::rename(drafts, essays);
     const fs::path last = documents / "last.txt";
     HomeUnderRoot::write(last);
     ASSERT_TRUE(f.waitForDelta(last));
@@ -54,27 +73,47 @@
     ASSERT_TRUE(delta.changed().contains(saved.string()));
     ASSERT_TRUE(delta.tombstones().contains(removed.string()));
     ASSERT_TRUE(delta.arrived().contains(trip.string()));
+    ASSERT_TRUE(delta.arrived().contains(essays.string()));
 
     // An hour of the automatic rescan's checks: quiet minutes, the floor passed many times.
-    for (int tick = 1; tick <= 3600 / IndexCoordinator::automaticRescanCheckInterval; ++tick) {
-        f.clock->advance(Seconds(IndexCoordinator::automaticRescanCheckInterval));
-        f.settle();
-        if (f.index().isScanning() || f.index().store() != served) {
-            ADD_FAILURE() << "the whole home was rescanned "
-                          << tick * IndexCoordinator::automaticRescanCheckInterval
-                          << " s after changes the watches saw";
-            break;
-        }
-    }
+    EXPECT_TRUE(notRescannedFor(f, served, 3600));
 
     // Each is found as it stands, from the delta.
     EXPECT_TRUE(rowAt(f, saved));
     EXPECT_TRUE(rowAt(f, trip / "beach.jpg"));
+    EXPECT_TRUE(rowAt(f, essays / "chapter.txt"));
+    EXPECT_FALSE(rowAt(f, drafts));
     EXPECT_FALSE(rowAt(f, removed));
     const auto report = rowAt(f, edited);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->size, 4321u);
 }
 
+// Nor is it when the hour is broken by saves: one every five minutes, each a file of its own.
+TEST(AppCoordinatorQuietRescan, SavesThroughTheHourAreNotRescanned) {
+    HomeUnderRoot f;
+    f.launch();
+    f.settle();
+    ASSERT_TRUE(std::holds_alternative<IndexCoordinator::Ready>(f.index().state()));
+    ASSERT_TRUE(f.watchesPlaced());
+    const auto served = f.index().store();
+
+    constexpr unsigned saves = 12;
+    const auto page = [&](unsigned save) {
+        return f.userHome / "Documents" / ("page" + std::to_string(save) + ".txt");
+    };
+    for (unsigned save = 1; save <= saves; ++save) {
+        HomeUnderRoot::write(page(save), std::string(100 * save, 'p'));
+        ASSERT_TRUE(f.waitForDelta(page(save))) << save;
+        ASSERT_TRUE(notRescannedFor(f, served, 300)) << save;
+    }
+
+    for (unsigned save = 1; save <= saves; ++save) {
+        const auto row = rowAt(f, page(save));
+        ASSERT_TRUE(row) << save;
+        EXPECT_EQ(row->size, 100 * save) << save;
+    }
+}
+
 } // namespace
 } // namespace ulmaro::test
